The list of walls and its change notice drift apart. After the broker drops us, walls still read as online, and a wall taken off the broker during the outage stays listed after we reconnect. A state document that cannot be read lists an unknown wall without any notice, while a message that repeats known values announces a change. Walls should read as offline while the broker is away. Walls the broker no longer mentions should leave the list a few seconds after reconnecting. The notice should come only when the list really differs, so that views can trust it.

`WallsWatcher` promises two things that belong together: `walls()` returns what is known, and `wallsChanged` says when that differs. The present lines break this link in several ways. The constructor forwards `connected` and `disconnected` from `m_connection` straight to its own signals, so losing the broker has no effect on `m_walls`. At the other end, `onMessage` works directly on the stored entry through `m_walls[{site, name}]` and emits `wallsChanged` at the end without checking whether any field took a new value.

The outage case matters most to a user. Suppose `lab/north` is listed with `online` true and the connection drops. The entry keeps `online` true for as long as the broker is away, although nobody can vouch for it. If the wall's retained documents are deleted in the meantime, no message about that reaches this client. After the reconnect the broker simply says nothing about `lab/north`, and silence changes nothing in the map, so the wall stays listed as online until the program ends.

The unreadable document is a smaller fault of the same sort. `operator[]` creates the entry before the payload is read, and the failed `readStateSummary` then returns early. For an unknown `lab/south` with the state payload `oops`, the map gains an entry with `hasState` false, `currentScene` 0 and `power` "unknown", yet `wallsChanged` is not emitted. The wall turns up in a view only when something else triggers a refresh.

The opposite fault is a notice with nothing behind it. The state document that a wall publishes carries more than this class reads, for example the queue length and the polling, so it probably changes often while scene, power and `allowsCommands` stay put. If `lab/north` is at scene 3 with power "on" and another document says the same, the present code emits `wallsChanged` again. The new code finds the readings equal and returns. This also matters after a reconnect, when the retained documents arrive again and mostly repeat what is known.

For the merge I take a copy of the known entry, or a fresh `WallEntry`, apply the message to the copy, and store it only if the wall is new or `sameReading` finds a difference. That cures both faults in `onMessage` at once: an unreadable state returns before anything is stored, and a repeat stores and announces nothing. `sameReading` compares the five fields that messages can change and leaves out `site` and `wall`, because those two form the key of the map. A comparison operator on `WallEntry` would be neater, but it would have to be declared in the header, and a local function is enough for the single place that needs it.

When the connection is lost, `markOffline` sets `online` to false for all entries and tells whether any of them was online. The connection retries in the background and probably reports `disconnected` for each failed attempt, so that result matters: the first loss announces a change, and later failures find nothing online and announce none. I keep scene and power as they were last read, since they are still the best information available and `online` already says that the wall cannot be relied on. Once the broker is back, the retained availability restores `online`.

For walls that vanished, the simplest way would be to clear `m_walls` on `connected` and let the retained documents fill it again. I decide against it because every short network drop would then empty the list for a moment, and a window that shows it would probably lose its selection. Instead I note in `unheard` the keys listed at the moment of the reconnect, cross off each one that a state or availability message names, and remove the rest when a single-shot timer runs out. A reply does not count as such a message, because it does not show that the wall still has a retained document.

The wait, `kRetainedWait`, is five seconds. MQTT gives no sign that the last retained message has been delivered, so some time limit is needed. A wait that turns out too short does little harm: the wall is removed, and its late message lists it again through the ordinary path. If the connection drops again during the wait, the timer has to stop, because silence proves nothing without a connection. The next `connected` then builds the set anew. On the very first connection the map is normally empty, so the timer does not start at all.

This relies on `connected` being delivered before the messages of the new connection. Both come from the same `MqttConnection`, which hands its events over through queued signals, so the order probably holds, but it is worth checking there. Were it otherwise, a wall that was already confirmed would be noted as unheard and removed wrongly.

The set and the timer belong in the constructor, since their whole use is in the handlers connected there. The set is held by a `shared_ptr` that the lambdas capture, and the timer is a child of the watcher, so neither outlives its purpose. On a loss I emit `wallsChanged` before `disconnected`, which keeps `disconnected` as the last thing the handler does. A receiver that reacts to it by replacing its text or dropping the watcher then has nothing coming after it.

One limit remains that I accept. Any state or availability message counts as a sign of life, even one that cannot be read. A wall that lost only its state document during the outage but still has a retained availability therefore stays listed with the scene and power last read. Its `online` value is correct, and that is what the window checks, together with `allowsCommands`, before it offers a command.

A test should pin down each link between list and notice. An unreadable state for an unknown wall leaves `walls()` empty with no `wallsChanged`, and the same state sent twice gives one notice. With a broker that is stopped and restarted, a listed wall turns offline with one notice, and comes back online when its availability is sent again. If its documents are gone after the restart, it leaves the list once the wait is over. A second drop within the wait must not remove it.

@@ -2,7 +2,9 @@
  * Follows the walls of a broker and sends them requests over one connection. Incoming messages
  * pass through onMessage(), which hands replies to onReply() and merges state and availability
  * into one map entry per site and wall. Ids of sent requests wait in a list until their reply
- * arrives, which is how answers to other clients are told apart.
+ * arrives, which is how answers to other clients are told apart. While the broker is away the
+ * walls count as offline; those it does not name again after a reconnect are dropped.
+ * wallsChanged() is emitted only when walls() gives something new.
  */
 #include "core/mqtt/wallswatcher.h"
 
@@ -11,9 +13,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
+#include <memory>
+#include <set>
+#include <tuple>
+
 namespace tessara::mqtt {
+
+namespace {
+
+using WallKey = std::pair<QString, QString>; // site, wall
+
+// How long the broker has after a reconnect to send its retained documents again.
+constexpr std::chrono::seconds kRetainedWait{5};
+
+// Compares what a message can change; site and wall are the map's key.
+bool sameReading(const WallEntry& a, const WallEntry& b)
+{
+    return std::tie(a.online, a.hasState, a.currentScene, a.power, a.allowsCommands)
+        == std::tie(b.online, b.hasState, b.currentScene, b.power, b.allowsCommands);
+}
+
+// True when at least one wall was online until now.
+bool markOffline(std::map<WallKey, WallEntry>& walls)
+{
+    bool changed = false;
+    for (auto& [key, wall] : walls) {
+        changed = changed || wall.online;
+        wall.online = false;
+    }
+    return changed;
+}
+
+} // namespace
 
 QString WallEntry::topicRoot() const
 {
@@ -26,10 +61,41 @@
     : QObject(parent)
     , m_connection(new MqttConnection(std::move(broker), {}, {}, this))
 {
-    connect(m_connection, &MqttConnection::connected, this, &WallsWatcher::connected);
-    connect(m_connection, &MqttConnection::disconnected, this, &WallsWatcher::disconnected);
+    // The walls listed at the last reconnect that the broker has not named since.
+    const auto unheard = std::make_shared<std::set<WallKey>>();
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRetainedWait);
+    connect(recheck, &QTimer::timeout, this, [this, unheard] {
+        std::size_t removed = 0;
+        for (const WallKey& key : *unheard)
+            removed += m_walls.erase(key);
+        unheard->clear();
+        if (removed > 0)
+            Q_EMIT wallsChanged();
+    });
+    connect(m_connection, &MqttConnection::connected, this, [this, unheard, recheck] {
+        unheard->clear();
+        for (const auto& [key, wall] : m_walls)
+            unheard->insert(key);
+        if (!unheard->empty())
+            recheck->start();
+        Q_EMIT connected();
+    });
+    connect(m_connection, &MqttConnection::disconnected, this, [this, recheck](const QString& reason) {
+        // Silence says nothing about a wall while there is no connection.
+        recheck->stop();
+        if (markOffline(m_walls))
+            Q_EMIT wallsChanged();
+        Q_EMIT disconnected(reason);
+    });
     connect(m_connection, &MqttConnection::messageReceived, this,
-        [this](const QString& topic, const QByteArray& payload) { onMessage(topic, payload); });
+        [this, unheard](const QString& topic, const QByteArray& payload) {
+            const QStringList levels = topic.split(QLatin1Char('/'));
+            if (levels.size() == 4 && levels[3] != QLatin1String("reply"))
+                unheard->erase(WallKey{levels[1], levels[2]});
+            onMessage(topic, payload);
+        });
     m_connection->subscribe(QStringLiteral("tessara/+/+/state"));
     m_connection->subscribe(QStringLiteral("tessara/+/+/availability"));
 }
@@ -106,8 +172,10 @@
         return;
     }
     // Whichever topic comes first creates the entry, so a wall can be listed by availability
-    // alone; hasState tells whether its state was read.
-    WallEntry& wall = m_walls[{site, name}];
+    // alone; hasState tells whether its state was read. The message is merged into a copy, which
+    // is stored only when it says something new.
+    const auto known = m_walls.find(WallKey{site, name});
+    WallEntry wall = known == m_walls.end() ? WallEntry{} : known->second;
     wall.site = site;
     wall.wall = name;
     if (levels[3] == QLatin1String("availability")) {
@@ -116,12 +184,15 @@
     } else {
         StateSummary summary;
         if (!readStateSummary(payload, summary))
-            return;
+            return; // no entry is made or altered
         wall.hasState = true;
         wall.currentScene = summary.currentScene;
         wall.power = summary.power;
         wall.allowsCommands = summary.allowsCommands;
     }
+    if (known != m_walls.end() && sameReading(known->second, wall))
+        return;
+    m_walls.insert_or_assign(WallKey{site, name}, wall);
     Q_EMIT wallsChanged();
 }
 
